The engine tests compare the library's reading with what `get` reports, but they always run `get` with `--server-version 3.0`. Someone who runs `get` without that option relies on the version being found from the file itself, and these tests never exercise that path. A 3.0 file taken for 2.1 would give wrong values with no failure here.

Where a test says how its file shows its version, by header or by parameter names, please also check that `get` without the option reports the same values. Files that do not show their version should be compared as they are today.

The helper `Get` builds one fixed command line: `--folder`, the folder, `--server-version`, `3.0` and `get`. Every comparison of `get` with the engine goes through it, so the end-to-end check only proves that `get` is right once it has been told the version. When the option is absent, the program has to work the version out from the text, and a mistake there changes both which names are accepted and how numbers are read.

The difference is easy to see with `TempCacheLimit = 64M`. A 3.0 reader applies the suffix and gives 67108864. The 2.x readers take leading digits, as atoi does, so they read 64. With the present helper, a 3.0 file that contains this line passes whatever the detection makes of it, because the option overrides detection. If detection answered 2.1 for that file, a user who typed the short command would get the wrong number, and this fixture would still be green.

The detection rules come from the project's own headers. A header line naming the version decides first. Otherwise the version that reads most of the names in the file wins, with 2.1 preferred among equals and then the oldest. A file that tells nothing is taken for 2.1. The result also carries a `VersionCue`, which is `Header`, `Names` or `None` when the file was examined, and `Given` when the user chose the version.

That enum already says what a test needs to state, so I use it as a third parameter of `Compare` and `CompareFolder`, with `VersionCue::Given` as the default. A plain bool would ask for the second run of `get`, but it would not say why the file is expected to be a 3.0 file. With the cue, the test also catches a file that reaches 3.0 for the wrong reason, for example through its names when the header should have decided.

I considered letting the fixture call `DetectServerVersion` and run the extra comparison only when the answer is 3.0. That needs no parameter, but it would hide the very fault I want to catch: a wrong answer would simply skip the check. The expectation therefore has to come from the test. Turning the second run on for every file would not work either, since an empty file is rightly taken for 2.1, and `get` would then be answering for a different server.

`Get` now takes an optional `ServerVersion`. When one is present, it writes `--server-version` and the name from `VersionName`, which is the same "3.0" as before; when there is none, it leaves the option out. `CompareFolder` collects the ways to ask in a small vector that always starts with 3.0. For any cue other than `Given` it first checks the detected version and cue, then adds the empty optional. The size check and the value check are the existing ones, run once for each way of asking, with a trace that says which way failed.

The list of names asked about stays the same in both runs, and so do the expected values, which come from the 3.0 reading. This is deliberate. If the program took the file for 2.1, it would probably refuse some names that only 3.0 reads, and the exit status check in `Get` should then fail with the message from `err`. If it accepted them, the values would still be held against the 3.0 reading. The loop over the engine's values does not need a second run, because the engine has no notion of a version option.

Among the existing cases, the hand-written file starts with the 3.0 header, so it can state `VersionCue::Header`. The case that writes through `set` and then through the document can do the same at both of its comparisons. That is useful beyond detection, because it also pins down that neither kind of save damages the header the next reading relies on.

Neither of those cases isolates the cue, so I want one test that does. It starts from `DeadlockTimeout = 5` and `TempCacheLimit = 64M`, two names that 2.1 reads as well, and first asserts that this text alone is detected as 2.1. With the 3.0 header in front, the same two lines must be read as 3.0. Without the header but with `WireCrypt`, `ServerMode` and a commented `WireCompression` after them, the names must give 3.0. 4.0 may read just as many of them, but the oldest of equals wins. The final expectation of "67108864" for `TempCacheLimit` shows that the suffix separates the two generations here.

Calls that pass no cue keep their present meaning: `get` is asked once, with the version given. That suits the case of names without an equals sign, which is about builds and has no header. The parameter also comes after `knownToDiffer`, so calls that name expected differences need no change.

@@ -68,9 +68,16 @@
   return reading;
 }
 
-// What get reports for the names, in order.
-std::vector<std::string> Get(const std::string& folder, const std::vector<SettingId>& ids) {
-  std::vector<std::string> args{"--folder", WithoutLastSeparator(folder), "--server-version", "3.0", "get"};
+// What get reports for the names, in order: told the server version or, with
+// none given, reading the file as the version it finds for it.
+std::vector<std::string> Get(const std::string& folder, const std::vector<SettingId>& ids,
+                             std::optional<ServerVersion> version) {
+  std::vector<std::string> args{"--folder", WithoutLastSeparator(folder)};
+  if (version) {
+    args.emplace_back("--server-version");
+    args.emplace_back(VersionName(*version));
+  }
+  args.emplace_back("get");
   for (SettingId id : ids) args.emplace_back(SettingInfoOf(id).name);
   std::ostringstream out, err;
   EXPECT_EQ(cli::Run(args, nullptr, out, err), 0) << err.str();
@@ -88,17 +95,21 @@
 
   // Writes the folder's files, then compares the engine's reading of every
   // name 3.0 reads with get. Returns the engine's reading.
+  // cue: how firebird.conf itself shows that it is a 3.0 file; get is then
+  // also asked without --server-version. Given: it is only asked with it.
   EngineReading Compare(const std::map<std::string, std::string>& files,
-                        const std::set<std::string>& knownToDiffer = {}) {
+                        const std::set<std::string>& knownToDiffer = {},
+                        VersionCue cue = VersionCue::Given) {
     TempDir dir;
     for (const auto& [name, text] : files) {
       std::filesystem::create_directories(conf::PathFromUtf8(dir.file(name)).parent_path());
       WriteFileBytes(dir.file(name), text);
     }
-    return CompareFolder(dir, knownToDiffer);
-  }
-
-  EngineReading CompareFolder(const TempDir& dir, const std::set<std::string>& knownToDiffer = {}) {
+    return CompareFolder(dir, knownToDiffer, cue);
+  }
+
+  EngineReading CompareFolder(const TempDir& dir, const std::set<std::string>& knownToDiffer = {},
+                              VersionCue cue = VersionCue::Given) {
     const std::vector<SettingId> ids = SettingsReadBy(ServerVersion::V3_0);
     const EngineReading engine = ReadWithEngine(dir.path(), ids);
     const std::string file = WithoutLastSeparator(dir.path()) + "/firebird.conf";
@@ -108,10 +119,20 @@
     std::vector<SettingId> asked;
     for (SettingId id : ids)
       if (reading.settings[id].macros != FolderSource::Unknown) asked.push_back(id);
-    const std::vector<std::string> got = Get(dir.path(), asked);
-    EXPECT_EQ(got.size(), asked.size());
-    for (std::size_t i = 0; i < asked.size() && i < got.size(); ++i)
-      EXPECT_EQ(got[i], reading.settings[asked[i]].value) << SettingInfoOf(asked[i]).name;
+    std::vector<std::optional<ServerVersion>> versions{ServerVersion::V3_0};
+    if (cue != VersionCue::Given) {
+      const DetectedVersion detected = DetectServerVersion(ReadFileBytes(file));
+      EXPECT_EQ(VersionName(detected.version), VersionName(ServerVersion::V3_0));
+      EXPECT_EQ(CueName(detected.cue), CueName(cue));
+      versions.push_back(std::nullopt);
+    }
+    for (const std::optional<ServerVersion>& version : versions) {
+      SCOPED_TRACE(version ? "get with --server-version" : "get without --server-version");
+      const std::vector<std::string> got = Get(dir.path(), asked, version);
+      EXPECT_EQ(got.size(), asked.size());
+      for (std::size_t i = 0; i < asked.size() && i < got.size(); ++i)
+        EXPECT_EQ(got[i], reading.settings[asked[i]].value) << SettingInfoOf(asked[i]).name;
+    }
 
     for (SettingId id : ids) {
       const std::string name(SettingInfoOf(id).name);
@@ -189,7 +210,24 @@
             "MaxUserTraceLogSize = 55\n"},
            {"conf.d/a.conf", "MaxUserTraceLogSize = 44\nLockAcquireSpins = 9\n"},
            {"conf.d/b.conf", "lockacquirespins = 10\nUserManager = Legacy_UserManager\n"},
-           {"conf.d/c.conf", "LockAcquireSpins = 11\nDeadlockTimeout = 12\n"}});
+           {"conf.d/c.conf", "LockAcquireSpins = 11\nDeadlockTimeout = 12\n"}},
+          {}, VersionCue::Header);
+}
+
+TEST_F(EngineTest, TheHeaderOrTheNamesTellTheVersion) {
+  // 2.1 reads these names too, so alone they leave the file to 2.1, which
+  // takes 64M for 64; the header makes the same lines a 3.0 file.
+  const std::string shared = "DeadlockTimeout = 5\nTempCacheLimit = 64M\n";
+  EXPECT_EQ(VersionName(DetectServerVersion(shared).version), "2.1");
+  Compare({{"firebird.conf", "# Firebird version 3.0 configuration file\n" + shared}}, {},
+          VersionCue::Header);
+  // Without a header, names that 2.x does not read tell it.
+  const EngineReading engine = Compare({{"firebird.conf", shared +
+                                                              "WireCrypt = Enabled\n"
+                                                              "ServerMode = classic\n"
+                                                              "#WireCompression = false\n"}},
+                                       {}, VersionCue::Names);
+  EXPECT_EQ(engine.values.at("TempCacheLimit"), "67108864");
 }
 
 TEST_F(EngineTest, FilesWrittenBySetAndByTheDocument) {
@@ -212,7 +250,7 @@
                      nullptr, out, err),
             0)
       << err.str();
-  CompareFolder(dir);
+  CompareFolder(dir, {}, VersionCue::Header);
 
   TVantrel doc;
   doc.Load(dir.path());
@@ -222,7 +260,7 @@
   doc.SetTcpNoNagle("0");
   doc.SetValueOf(*FindSetting("WireCrypt"), "Enabled");
   doc.Save(dir.path());
-  const EngineReading engine = CompareFolder(dir);
+  const EngineReading engine = CompareFolder(dir, {}, VersionCue::Header);
   EXPECT_EQ(engine.values.at("TcpNoNagle"), "false");
   EXPECT_EQ(engine.values.at("TempCacheLimit"), "268435456");
 }
